The frame tests take nearly all their input from fixture files by name, so a check and the offsets it depends on are in different places. That makes exact edges awkward to cover. We want cases whose frames can be read in the test itself, covering four things: the last admitted and first refused section index for elements, motors and wiring groups, before and after the limits are raised; a container reused for a second and third frame; a frame cut at every length from the leading word on; and cycle values that start at or past the frame's end. The existing checks must stay.

The file's opening comment describes the present approach: each test loads a fixture by name and reads known values back at fixed offsets, and the numbers belong to the fixtures. `Parsed` follows that approach, because its one constructor takes a name and passes it to `LoadFrame`. This works well for realistic frames with many blocks. It works badly for a question such as "what happens one byte earlier", because the offset in question sits in a binary file and the test shows only the outcome.

One test already departs from that pattern. The check that a status object refuses a block shorter than its head passes `section` and a hand-written `frame` straight to `status.Parse`, with offset 4. Both expectations after that call are negative: the element status is empty and the over-range flag is false. An object that refused everything would pass them just as well, so the case needs a sound block as a counterpart.

Adding more fixtures would be the obvious alternative. I decide against it because those files are written by a separate script, and a sweep over every length would need dozens of them or some cutting code in the test anyway. Writing raw `writeAt` calls in each test is the other option. It is fine for a 12-byte frame but hard to follow once several sections and next offsets are involved.

So I want a small builder that lives in this file. It starts with the leading word, appends section headers and blocks, and computes each block's next offset from the current size, the head size and the payload length. It writes through `bytes::writeAt` and the field codec, using `Qw75SectionHeader` and `Qw75BlockHead`, so the layout comes from the same field tables that define the format and is not repeated by hand.

`Parsed` then needs a way in for such frames. I give it a second constructor that takes the bytes, and let the constructor with the name delegate to it. The members keep their order, so the buffer still exists before the container parses it. A call with a string literal still picks the name constructor, since a `const char*` does not convert to a vector of bytes.

The simplest block to compose is the status block, id 1. Its accessor returns the payload, with the voltage flag at byte 12, the current flag at byte 13 and the valid mark at byte 14. Four payload words are therefore enough, with all three flags in the last word. For wiring groups I use block 25, whose payload word 2 is the point count, because a status block under a wiring-group section is not filed.

The default limits are seven elements, three wiring groups and eight motors, and they are counts. The interesting indexes are therefore 6 and 7 for elements, 2 and 3 for groups, and 7 and 8 for motors. With the defaults, element 6 has to give a 16-byte status view and element 7 an empty one, while the group point counts read 512 at index 2 and 0 at index 3. `GetGroupCount` has to be 3, since it reports the highest filed group plus one.

The same frame then goes through the same container after `Reset` and `SetLimits` with 8, 4 and 9. The declared contract is that new limits apply from the next `Parse`. The risk lies with data objects that were created under the old limits, so I check that the status pointer is unchanged and that element 7, motor 8 and group 3 are now present. A freshly constructed container would not exercise that.

Reuse deserves its own case, because the tables keep their storage from frame to frame for speed. The first frame has status for elements 0 and 1 and a point count for group 2. The second has only element 1, with the opposite flags. After the reset, element 0 must be empty, element 1 must show voltage over range and no current over range, and the FFT object must be absent from the lookup. A third frame brings back group 0 alone, so group 2 must read 0 and the count must be 1. A stale slot would show up in one of these values.

For truncation I compose two element sections, each with one status block. The leading word takes 4 bytes, a section header 12, and a status block 8 plus 16, so items end at 4, 16, 40, 52 and 76. At exactly those sizes the walk reaches the end of the buffer and must succeed. At 39 the first block's next offset is 40, which lies past the buffer, so the parse must fail and element 0 must not be filed. At 41 the parse must also fail, but element 0 stays readable because its block is complete.

I start that sweep at 4 bytes. Below that there is not even a leading word, which is a different question from items being cut. Each cut frame is a vector of its own with the exact length, so a sanitizer would notice a read past the cut. Cutting only the span over the full buffer would hide such a read.

The record and array checks that end with the short status payload ask whether bad offsets are refused. Cycle values are a good addition there, because their view runs from the offset in payload word 4 to the end of the frame and its length depends directly on that word. In a 52-byte frame, offset 44 must give 8 bytes and offset 51 must give 1. Offsets 52, 53 and 0xFFFFFFFF must give nothing. The block itself is well formed in every case, so the parse must succeed each time.

The counterpart for the direct `Parse` call reuses the same `status` object and the same `section`. The composed frame has its block at offset 16, after the leading word and one section header. Under the present lines that object ends the test empty. With the sound block it has to end with a 16-byte payload and the voltage flag set, which shows that neither the section nor the object caused the earlier refusal.

Finally, the opening comment has to change, since it says that each test loads a fixture. I reword it to say that most do, and add that tests about exact edges compose their frames in the code. No existing expectation changes. The new ones rest on the declared contracts of the container and the data objects, so a failure would mean that the implementation differs from what its headers promise.

@@ -1,16 +1,19 @@
 /*
  * Parses prepared frames and checks what the container files from them, one data class after
- * another. Each test loads a fixture by name, parses it and reads known values back at fixed byte
+ * another. Most tests load a fixture by name, parse it and read known values back at fixed byte
  * offsets through the accessors. The later tests use broken frames: they settle which faults make
  * the parse fail, which cost just one block, and that accessors answer with empty results instead
  * of reading outside the frame. The expected numbers belong to the fixtures, so the two have to
- * change together.
+ * change together. Tests about exact edges compose their frames with FrameBuilder instead, so that
+ * the offsets stand next to the checks.
  */
 #include "data/CQwDataContainer.h"
 
 #include "FrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,50 @@
     std::vector<uint8_t> frame;
     CQwDataContainer container;
     bool ok = false;
-    explicit Parsed(const std::string& name) : frame(LoadFrame(name)) { ok = container.Parse(frame); }
+    explicit Parsed(const std::string& name) : Parsed(LoadFrame(name)) {}
+    // For frames composed in the test itself.
+    explicit Parsed(std::vector<uint8_t> content) : frame(std::move(content)) { ok = container.Parse(frame); }
     // Null when the frame brought no block for that class, so tests check the pointer before using
     // it.
     template <class T> T* get() const { return container.GetData<T>(); }
 };
+
+// Composes a frame item by item. Each block's next offset points right behind its payload, so the
+// result is sound until a test cuts it.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(uint32_t leadingWord) { Append(leadingWord); }
+    FrameBuilder& Section(Qw75IndexKind kind, uint32_t index)
+    {
+        Append(Qw75SectionHeader{kSectionMagic, index, static_cast<uint32_t>(kind)});
+        return *this;
+    }
+    FrameBuilder& Block(uint32_t id, const std::vector<uint32_t>& payload)
+    {
+        const uint64_t next = m_frame.size() + kBlockHeadSize + 4 * payload.size();
+        Append(Qw75BlockHead{id, static_cast<uint32_t>(next)});
+        for (uint32_t word : payload)
+            Append(word);
+        return *this;
+    }
+    const std::vector<uint8_t>& frame() const { return m_frame; }
+
+private:
+    template <class T> void Append(const T& value)
+    {
+        const size_t offset = m_frame.size();
+        m_frame.resize(offset + bytes::Codec<T>::size);
+        bytes::writeAt<T>(m_frame, offset, value);
+    }
+    std::vector<uint8_t> m_frame;
+};
+
+// The 16 payload bytes of a status block: byte 12 voltage over range, 13 current over range, 14
+// valid data.
+std::vector<uint32_t> StatusPayload(bool voltageOver, bool currentOver)
+{
+    return {0, 0, 0, (voltageOver ? 0x1u : 0u) | (currentOver ? 0x100u : 0u) | 0x10000u};
+}
 
 TEST(Qw75Frame, LeadingWordOnly)
 {
@@ -119,6 +161,43 @@
     Parsed p("index_kinds");
     EXPECT_TRUE(p.get<CQwNormalData>()->GetElementValues(12).empty());
     EXPECT_DOUBLE_EQ(ReadDouble(p.get<CQwNormalData>()->GetElementValues(5), 16), 9.0);
+}
+
+TEST(Qw75Frame, LimitsHoldForEachIndexKind)
+{
+    // Each section kind comes twice: at the last index its default limit admits and at the first
+    // one it refuses.
+    FrameBuilder builder(0x750);
+    builder.Section(Qw75IndexKind::Element, 6).Block(1, StatusPayload(true, false));
+    builder.Section(Qw75IndexKind::Element, 7).Block(1, StatusPayload(true, false));
+    builder.Section(Qw75IndexKind::Motor, 7).Block(1, StatusPayload(true, false));
+    builder.Section(Qw75IndexKind::Motor, 8).Block(1, StatusPayload(true, false));
+    builder.Section(Qw75IndexKind::WiringGroup, 2).Block(25, {0, 0, 512, 0, 0});
+    builder.Section(Qw75IndexKind::WiringGroup, 3).Block(25, {0, 0, 256, 0, 0});
+
+    CQwDataContainer container;
+    ASSERT_TRUE(container.Parse(builder.frame()));
+    auto* status = container.GetData<CQwDataStatus>();
+    auto* fft = container.GetData<CQwFFTData>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_EQ(status->GetElementStatus(6).size(), 16u);
+    EXPECT_TRUE(status->GetElementStatus(7).empty());
+    EXPECT_EQ(status->GetMotorStatus(7).size(), 16u);
+    EXPECT_TRUE(status->GetMotorStatus(8).empty());
+    EXPECT_EQ(fft->GetGroupPointCount(2), 512u);
+    EXPECT_EQ(fft->GetGroupPointCount(3), 0u);
+    EXPECT_EQ(fft->GetGroupCount(), 3u);
+
+    // Limits raised by one have to reach the objects created under the old ones.
+    container.Reset();
+    container.SetLimits(Qw75FrameLimits{8, 4, 9});
+    ASSERT_TRUE(container.Parse(builder.frame()));
+    EXPECT_EQ(container.GetData<CQwDataStatus>(), status);
+    EXPECT_EQ(status->GetElementStatus(7).size(), 16u);
+    EXPECT_EQ(status->GetMotorStatus(8).size(), 16u);
+    EXPECT_EQ(fft->GetGroupPointCount(3), 256u);
+    EXPECT_EQ(fft->GetGroupCount(), 4u);
 }
 
 TEST(Qw75Frame, HarmonicFrame)
@@ -230,6 +309,41 @@
     EXPECT_EQ(p.container.CreateData(0), nullptr);
 }
 
+TEST(Qw75Frame, NextFrameShowsNothingOfTheLast)
+{
+    FrameBuilder first(1), second(2), third(3);
+    first.Section(Qw75IndexKind::Element, 0).Block(1, StatusPayload(true, true));
+    first.Section(Qw75IndexKind::Element, 1).Block(1, StatusPayload(false, true));
+    first.Section(Qw75IndexKind::WiringGroup, 2).Block(25, {0, 0, 512, 0, 0});
+    second.Section(Qw75IndexKind::Element, 1).Block(1, StatusPayload(true, false));
+    third.Section(Qw75IndexKind::WiringGroup, 0).Block(25, {0, 0, 256, 0, 0});
+
+    CQwDataContainer container;
+    ASSERT_TRUE(container.Parse(first.frame()));
+    auto* status = container.GetData<CQwDataStatus>();
+    auto* fft = container.GetData<CQwFFTData>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_TRUE(status->IsCurrentOverRange(1));
+    EXPECT_EQ(fft->GetGroupCount(), 3u);
+
+    container.Reset();
+    ASSERT_TRUE(container.Parse(second.frame()));
+    EXPECT_EQ(container.frameValue, 2u);
+    EXPECT_EQ(container.GetData<CQwDataStatus>(), status);
+    EXPECT_TRUE(status->GetElementStatus(0).empty());
+    EXPECT_TRUE(status->IsVoltageOverRange(1));
+    EXPECT_FALSE(status->IsCurrentOverRange(1));
+    EXPECT_EQ(container.GetData<CQwFFTData>(), nullptr);
+
+    container.Reset();
+    ASSERT_TRUE(container.Parse(third.frame()));
+    EXPECT_EQ(container.GetData<CQwFFTData>(), fft);
+    EXPECT_EQ(fft->GetGroupPointCount(0), 256u);
+    EXPECT_EQ(fft->GetGroupPointCount(2), 0u);
+    EXPECT_EQ(fft->GetGroupCount(), 1u);
+}
+
 // Frames that break the format: the parse ends, never loops and never reads outside the frame (the
 // sanitizers watch the reads); what lies before the fault stays filed.
 TEST(Qw75Frame, FaultyFrames)
@@ -252,6 +366,25 @@
     }
 }
 
+TEST(Qw75Frame, FrameCutAtAnyLengthKeepsItsWholeBlocks)
+{
+    FrameBuilder builder(0x750);
+    builder.Section(Qw75IndexKind::Element, 0).Block(1, StatusPayload(true, false));
+    builder.Section(Qw75IndexKind::Element, 1).Block(1, StatusPayload(false, true));
+    const std::vector<uint8_t>& whole = builder.frame();
+    ASSERT_EQ(whole.size(), 76u);
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        // A buffer of exactly this length, so the sanitizers see any read past the cut.
+        Parsed cut(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        // A cut between two items leaves a sound, shorter frame.
+        const bool betweenItems = size == 4 || size == 16 || size == 40 || size == 52 || size == 76;
+        EXPECT_EQ(cut.ok, betweenItems) << size;
+        auto* status = cut.get<CQwDataStatus>();
+        EXPECT_EQ(status && status->IsVoltageOverRange(0), size >= 40) << size;
+        EXPECT_EQ(status && status->IsCurrentOverRange(1), size >= 76) << size;
+    }
+}
+
 // The data objects' own Parse is public: a block whose next offset leaves no room for its head is not
 // filed, whoever calls it.
 TEST(Qw75Frame, DataObjectRefusesABlockShorterThanItsHead)
@@ -267,6 +400,14 @@
     status.Parse(&section, frame, 4);
     EXPECT_TRUE(status.GetElementStatus(0).empty());
     EXPECT_FALSE(status.IsVoltageOverRange(0));
+
+    // The same object files a sound block under the same section, so neither of them caused the
+    // refusal above.
+    FrameBuilder sound(0);
+    sound.Section(Qw75IndexKind::Element, 0).Block(1, StatusPayload(true, false));
+    status.Parse(&section, sound.frame(), 16);
+    EXPECT_EQ(status.GetElementStatus(0).size(), 16u);
+    EXPECT_TRUE(status.IsVoltageOverRange(0));
 }
 
 TEST(Qw75Frame, CorruptIndexIsCappedAtTheCounts)
@@ -316,6 +457,18 @@
     auto* status = arrays.get<CQwDataStatus>();
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->IsVoltageOverRange(0)); // the payload is too short for its flags
+
+    // Cycle values run from the offset in payload word 4 to the end of the frame, here 52 bytes.
+    for (uint32_t offset : {44u, 51u, 52u, 53u, 0xFFFFFFFFu}) {
+        FrameBuilder builder(0);
+        builder.Section(Qw75IndexKind::Element, 0).Block(10, {0, 0, 0, 0, offset, 0, 0});
+        ASSERT_EQ(builder.frame().size(), 52u);
+        Parsed edge(builder.frame());
+        ASSERT_TRUE(edge.ok) << offset;
+        auto* cycle = edge.get<CQwCycleData>();
+        ASSERT_NE(cycle, nullptr) << offset;
+        EXPECT_EQ(cycle->GetCycleValues(0).size(), offset < 52u ? 52u - offset : 0u) << offset;
+    }
 }
 
 TEST(Qw75Frame, BlocksBeforeTheFaultStayFiled)
